LoadErrorText should still give a usable message when the system's text is longer than the caller's buffer. Today `text` comes back empty in that case, which looks the same as the system having no message for the code, so the debug trail loses its explanation of why a library did not load. Write as much of the message as fits, without splitting a character of the ANSI code page, and end it in "..." so that a reader knows it is cut. Messages that fit, codes without a message, and the returned error code stay as they are.

LoadErrorText hands the caller's buffer straight to FormatMessageA and takes the return value as the length of the message. That function does not truncate. When the buffer is too small it returns 0, the same value that it returns when the system has no message for the code. The trimming loop then has nothing to do, and `text[length] = '\0'` writes the terminator at position 0. The caller gets the error code with an empty explanation and cannot tell the two cases apart.

The documented meaning of an empty `text` is that the system has no text for the code, so the short-buffer case breaks that promise. It also matters in practice, because AdminExe/DebugDirectory.cpp passes a fixed local buffer with `sizeof meaning`. System messages are localised and some are much longer than others, so one size probably does not suit every code and language. The start of a long message is far more useful in a debug trail than silence.

The simplest idea is to call FormatMessageA a second time with FORMAT_MESSAGE_ALLOCATE_BUFFER and copy the first bytes. The result is in the ANSI code page, though, where a character can take more than one byte, and a cut at a byte position could leave half of one. IsDBCSLeadByte would help with double-byte code pages but not when the ANSI code page is UTF-8. I prefer to fetch the message with FormatMessageW and convert a prefix with WideCharToMultiByte. That call returns 0 when the result does not fit, so I can drop one UTF-16 unit at a time until it does. The bytes then always come from a complete conversion, whatever the code page. The repeated conversion is quadratic in principle, but it runs on one message after a failed load.

I keep the existing FormatMessageA call as the first attempt and go to the wide version only when it returns 0. Any message that fits today therefore takes the same path and gives the same bytes. I do not test GetLastError to learn why the first call failed. If the system has no message, FormatMessageW returns 0 as well and `text` ends up empty as before. The flags have to be the same in both calls, so they become one constant, `kMessageFlags`.

Take error 126 on an English system, "The specified module could not be found.", which is 40 characters, probably followed by one trailing space from the system. With `size` 20 the present code returns 126 and an empty `text`. Under the new code the mark and the terminator take 4 bytes, which leaves 16 for the message, and `text` becomes "The specified mo...". With `size` 18 there is room for 14 bytes, but the 14th character is a space. The prefix is trimmed to 13 characters, and the result is "The specified..." with no gap before the dots.

One boundary needs care. With `size` 41 the trimmed message and its terminator fit exactly, yet FormatMessageA still fails because of the trailing space. Adding the mark there would shorten a message that is in fact complete. The helper therefore trims the wide text first and tries the whole of it against `size - 1`. It reserves room for the mark only after that attempt fails, and it writes the mark only in that case.

The opposite end is a very small buffer. WideCharToMultiByte treats an output size of 0 as a request for the required length, and returning that number as a written length would put the terminator outside the buffer. The helper returns 0 when `size` is no larger than the mark plus the terminator, which means 4 bytes or fewer, so both room values are at least 1 after that. Such buffers keep giving an empty `text` for a message that does not fit. A failed conversion may leave some bytes behind, but the terminator at position 0 hides them.

The trimming is now needed for wide text as well as for the final result, so the loop becomes the small template `TrimmedLength`, which both places use. The buffer that FormatMessageW allocates is released with LocalFree on the only path that has one. The comment on LoadErrorText has to describe the cut and say when `text` is still empty. A surrogate pair could in theory be separated at the cut, but I accept that for system error messages.

A test should set error 126 with SetLastError and read the message into a large buffer to get the reference text in the system's language. It should then check that a smaller buffer gives a prefix of that text followed by "...", always terminated within `size`. A buffer of exactly the reference length plus 1 should give the full text without the mark, and `size` 1 should give an empty string. The returned code should be 126 each time, and a code without a system message should still leave `text` empty.

@@ -3,9 +3,61 @@
 
 #include <windows.h>
 
+#include <cstring>
+
 #include "platform/win32/KernelFunction.h"
 
 namespace platform {
+
+namespace {
+
+// The system's own message, with its inserts left as they stand and without its soft line breaks.
+constexpr DWORD kMessageFlags =
+    FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+
+// Ends a message that is cut to fit.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof kCutMark - 1;
+
+// Returns `length` less the spaces and line breaks at the end of `text`.
+template <typename Char>
+DWORD TrimmedLength(const Char* text, DWORD length) {
+  while (length > 0 &&
+         (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    --length;
+  }
+  return length;
+}
+
+// Writes the trimmed message for `error` into `text`, cut and ended with kCutMark when the whole
+// does not fit. Returns the length without the terminator, which the caller writes; 0 when there
+// is no message or no room for a character and the mark.
+DWORD ShortenedMessage(DWORD error, char* text, int size) {
+  if (size <= kCutMarkLength + 1) return 0;
+  wchar_t* message = nullptr;
+  DWORD units = FormatMessageW(kMessageFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, error, 0,
+                               reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+  if (units == 0) return 0;
+  units = TrimmedLength(message, units);
+  int room = size - 1;
+  int length = 0;
+  // Shortened before the conversion, so that no multibyte character is split.
+  while (units > 0) {
+    length = WideCharToMultiByte(CP_ACP, 0, message, static_cast<int>(units), text, room, nullptr,
+                                 nullptr);
+    if (length != 0) break;
+    room = size - 1 - kCutMarkLength;
+    units = TrimmedLength(message, units - 1);
+  }
+  LocalFree(message);
+  if (length > 0 && room < size - 1) {
+    std::memcpy(text + length, kCutMark, kCutMarkLength);
+    length += kCutMarkLength;
+  }
+  return static_cast<DWORD>(length);
+}
+
+}  // namespace
 
 // Adds `folder` to the search only when all three directory calls exist and the folder converts;
 // otherwise it falls back to LoadLibraryFile(path). After a failed load it restores the safe
@@ -42,19 +94,17 @@
 }
 
 // Returns the last error code. With size above 0 it also writes that code's system message into
-// `text`, with trailing spaces and line breaks removed. When the system has no message, `text` is
-// left empty.
+// `text`, with trailing spaces and line breaks removed. A message too long for `text` is cut and
+// ends in kCutMark. When the system has no message, or not even one character fits before the
+// mark, `text` is left empty.
 uint32_t LoadErrorText(char* text, int size) {
   const DWORD error = GetLastError();
   if (size <= 0) return error;
-  DWORD length = FormatMessageA(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
-      nullptr, error, 0, text, static_cast<DWORD>(size), nullptr);
-  while (length > 0 &&
-         (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) {
-    --length;
-  }
-  text[length] = '\0';
+  DWORD length =
+      FormatMessageA(kMessageFlags, nullptr, error, 0, text, static_cast<DWORD>(size), nullptr);
+  // 0 stands for a message that does not fit as well as for none at all.
+  if (length == 0) length = ShortenedMessage(error, text, size);
+  text[TrimmedLength(text, length)] = '\0';
   return error;
 }
 
